In simulation, a stepwise focus move ignores its distance: MoveUp always puts the simulated Z at 9000 and MoveDown always at -15900. Code that steps the focus and reads the position back can't be tried sensibly without a stand. Let users opt in to steps that travel the given distance, by setting the environment variable SIMULATED_Z_STEPS to "distance" before the drive is created. Such steps should stop at the simulated ends, and a step whose command fails should not leave the simulated Z moved. Without the setting, everything must behave as it does now, and the commands sent must stay the same.

In simulation, Step treats every stepwise move as a run to the end of travel. MoveUp passes kSimulatedTop and MoveDown passes kSimulatedBottom, and when SimulationActive is set, Step stores that end in SimulatedStand::Z before it sends the command. The distance goes only into the formatted command and never reaches the stored position. The comment on the two constants says so openly: the moves land there whatever the distance.

That makes the simulation of little use for anything that steps the focus and looks at the result. Suppose the simulated Z is 0 and a client calls MoveUp(250). The command is "cSUC00000250,8,0" when neither the speed nor the tolerance is valid, which is right, but the simulated Z becomes 9000. A following MoveDown(100) puts it at -15900. With steps that travel their distance, the same two calls give 250 and then 150.

I can't simply change the rule for everyone. Landing on the ends is documented behaviour, and existing tests call MoveUp and MoveDown with small distances and probably check the end positions in simulation as well. Clients may also have settled on it. So the new behaviour has to be opted into, and the default has to keep storing exactly 9000 or -15900.

The next question is where the choice comes from. A new setting on IZDrive would be the obvious place, but the order of that interface's slots is part of its contract with compiled clients, and the header is outside this change. An environment variable needs no interface change and suits a switch that matters only when someone runs the program without a stand. I name it SIMULATED_Z_STEPS and accept the single value "distance". An unset variable or any other text means the present behaviour, so a typing mistake can't produce a third mode.

I read the variable once per drive, into the constant member m_StepsByDistance, when the object is constructed. Reading it on each step would let the mode change between two steps of one drive, and it would call getenv from whatever thread happens to move the focus. Reading it once per process would be just as stable, but a test could then not cover both modes in one run. With one reading per object, a test sets the variable, creates a drive and gets the mode it asked for.

To compute a target, Step has to know the direction and not just an end position. I could compare the passed end with kSimulatedTop, but that would be a roundabout way of asking for the direction. Step therefore takes the direction, and MoveUp and MoveDown pass DirectionUp and DirectionDown. A small helper, SimulatedEnd, maps a direction to its end. MoveContinuous has the same mapping as an inline conditional, so it uses the helper too and still stores the same two values. Its behaviour doesn't depend on the option, because a continuous move has no distance to honour.

A step by distance must not leave the simulated travel. From 8900, MoveUp(250) would arrive at 9150, so SimulatedStepTarget clamps it to 9000. In the same way, MoveDown(250) from -15800 lands on -15900. The addition and subtraction are done in LONGLONG, because the interface accepts any LONG and a very large distance could overflow the LONG range before the clamp gets a chance to act.

The clamp needs care when the start already lies beyond an end. An absolute move can probably put the simulated Z at a value such as 20000, since it stores the target it is given. A plain clamp to -15900..9000 would then make MoveUp(100) jump down to 9000, which is the opposite of what was asked. I therefore widen the bounds to include the start: from 20000, MoveUp(100) stays at 20000 and MoveDown(100) gives 19900.

A negative distance needs no special case. The interface says that the distance is sent on as given, and the format prints a sign if there is one. The simulated target uses the same signed value, so MoveUp(-50) from 200 gives 150. The widened bounds limit the travel on both sides, so this case can't escape past the lower end either.

The step is now a read followed by a write of shared state, whereas storing a fixed end was only a write. The simulated stand is changed by client threads and by the port's status thread, so calling SimulatedStandValue and then SetSimulatedStandValue would leave a gap in which another change could be lost. SimulateStep therefore takes SimulatedStandLock once and does both inside it. The lock is released before Send, which matters because it must never be held across a call to the port.

I keep the existing order, in which the simulated position is stored before the command goes out. The simulated port reads the same record, so it probably relies on finding the new position when it handles the command. The consequence is that a failed Send leaves the stored position changed. When steps always land on an end, repeating a failed step changes nothing further, but with distances each failed attempt would add another displacement to the position.

For that reason a failed step by distance is taken back. SimulateStep hands out both the start and the landing position, and UndoSimulatedStep restores the start only if the simulated Z still equals the landing position. If a status line or another client has written a different value in the meantime, that newer value stays. I do this only when m_StepsByDistance is set, because the default mode is supposed to keep its results after a failure too.

The rest of Step keeps its shape. It still tests the link first, takes one reading of SimulationActive for the whole call, returns the result of Send unchanged, and fires the value-changed event only after a successful simulated step. The event still fires when a step can't go any further, for example MoveUp(10) at 9000, just as a repeated MoveUp fires it today. On a real stand, neither SimulateStep nor the undo runs, and the command text is the same in both modes.

A test should pin down both modes. With the variable unset, MoveUp(1) must still give 9000 and MoveDown(100) must give -15900. With "distance", starting from 0, MoveUp(250) must give 250 and MoveDown(100) after it must give 150, and the tests should also step across each end and from a start beyond the top. A failing send in the new mode should leave the old position in place and raise no event. The tests must restore the variable afterwards, because drives created later in the same process would otherwise pick it up.

@@ -3,17 +3,53 @@
 #include "AccessoryBase.h"
 #include "AccessoryTables.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace tevokmic {
 
-// The simulated ends of travel: the simulated stepwise and continuous moves land there whatever
-// the distance.
+// The simulated ends of travel. The simulated continuous moves land there, and so do the simulated
+// stepwise moves whatever the distance, unless the option below makes them travel their distance.
 constexpr LONG kSimulatedTop = 9000;
 constexpr LONG kSimulatedBottom = -15900;
+
+// The option for simulated stepwise moves is an environment variable. With the value "distance" a
+// step travels the distance it is given; unset or with any other value, it lands on an end.
+constexpr const char* kSimulatedStepsVariable = "SIMULATED_Z_STEPS";
+constexpr std::string_view kStepsByDistance = "distance";
+
+static bool SimulatedStepsTravelDistance()
+{
+    const char* value = std::getenv(kSimulatedStepsVariable);
+    return value && std::string_view(value) == kStepsByDistance;
+}
+
+// The end that a simulated move in the given direction (DirectionUp or DirectionDown) heads for.
+static constexpr LONG SimulatedEnd(LONG direction)
+{
+    return direction == DirectionUp ? kSimulatedTop : kSimulatedBottom;
+}
+
+// Where a simulated step by distance lands: 250 up from 0 is 250, 250 up from 8900 is the top.
+static LONG SimulatedStepTarget(LONG from, LONG distance, LONG direction)
+{
+    // Wider than LONG, so that a huge distance reaches the clamp without overflowing.
+    const LONGLONG start = from;
+    const LONGLONG target = direction == DirectionUp ? start + distance : start - distance;
+    // A start beyond an end widens the travel to itself. Otherwise a step up from above the top
+    // would jump down to it.
+    const LONGLONG lowest = std::min<LONGLONG>(start, kSimulatedBottom);
+    const LONGLONG highest = std::max<LONGLONG>(start, kSimulatedTop);
+    return static_cast<LONG>(std::clamp(target, lowest, highest));
+}
 
 // Drives the focus axis with text commands that carry the held speed and, for absolute and
 // stepwise moves, the held tolerance. MoveAbsolute and the ZPosition setting share MoveTo, MoveUp
 // and MoveDown share Step, and the stop and origin commands share Command. The simulated Z is
-// state outside the object, written by moves, successful reads and status lines.
+// state outside the object, written by moves, successful reads and status lines. Whether simulated
+// steps travel their distance is settled when the object is made; a later change of the environment
+// variable affects only drives made after it.
 class CZDrive : public CAccessory<CZDrive, IZDrive, &CLSID_ZDrive> {
 public:
     DECLARE_REGISTRY_DATA_TYPELIB("Corvo.TevokMic.ZDrive.1", "Corvo.TevokMic.ZDrive", "ZDrive Class", "Both",
@@ -47,8 +83,9 @@
     }
     // The format must take distance, speed and tolerance in that order, as Step passes them.
     // MoveUp(250) with neither setting valid sends "cSUC00000250,8,0".
-    HRESULT MoveUp(LONG distance) override { return Step("cSUC%08d,%d,%d", distance, kSimulatedTop); }
-    HRESULT MoveDown(LONG distance) override { return Step("cSDC%08d,%d,%d", distance, kSimulatedBottom); }
+    // The direction passed along serves the simulation alone; the command carries it in its name.
+    HRESULT MoveUp(LONG distance) override { return Step("cSUC%08d,%d,%d", distance, DirectionUp); }
+    HRESULT MoveDown(LONG distance) override { return Step("cSDC%08d,%d,%d", distance, DirectionDown); }
     HRESULT MoveContinuous(LONG direction) override
     {
         return com::Fenced(GetObjectCLSID(), IID_IZDrive, [&] {
@@ -60,7 +97,7 @@
                 return Hook(E_INVALIDARG);
             const bool simulated = SimulationActive;
             if (simulated)
-                SetSimulatedStandValue(&SimulatedStand::Z, direction == DirectionUp ? kSimulatedTop : kSimulatedBottom);
+                SetSimulatedStandValue(&SimulatedStand::Z, SimulatedEnd(direction));
             // The direction goes out as its enumeration value, 0 for up and 1 for down: up at
             // speed 8 is "cSUD0,8". No tolerance is sent.
             const HRESULT hr = Send(Format("cSUD%d,%d", static_cast<int>(direction), SpeedCode()));
@@ -116,17 +153,43 @@
         // "cSMV-0000250,8,0".
         return Send(Format("cSMV%08d,%d,%d", static_cast<int>(z), SpeedCode(), ToleranceCode()));
     }
-    HRESULT Step(const char* format, LONG distance, LONG simulatedEnd)
-    {
-        return com::Fenced(GetObjectCLSID(), IID_IZDrive, [&] {
-            if (!Linked())
-                return Hook(kNoDevice);
-            // Kept in a local so the stored end position and the event below depend on one reading
-            // of the mode.
+    // Moves the simulated Z by one step and returns where it landed; `before` receives the start.
+    // Reading and writing happen under one hold of the lock, so a change made by the status thread
+    // or another client can't get lost in between.
+    LONG SimulateStep(LONG distance, LONG direction, LONG& before)
+    {
+        const win::LockGuard lock(SimulatedStandLock);
+        before = SimulatedStandState.Z;
+        const LONG landed =
+            m_StepsByDistance ? SimulatedStepTarget(before, distance, direction) : SimulatedEnd(direction);
+        SimulatedStandState.Z = landed;
+        return landed;
+    }
+    // Puts the simulated Z back to the start of a step. A position that is no longer the step's
+    // own was written by someone else since and stays.
+    void UndoSimulatedStep(LONG before, LONG landed)
+    {
+        const win::LockGuard lock(SimulatedStandLock);
+        if (SimulatedStandState.Z == landed)
+            SimulatedStandState.Z = before;
+    }
+    HRESULT Step(const char* format, LONG distance, LONG direction)
+    {
+        return com::Fenced(GetObjectCLSID(), IID_IZDrive, [&] {
+            if (!Linked())
+                return Hook(kNoDevice);
+            // Kept in a local so the stored position, its undoing and the event below depend on one
+            // reading of the mode.
             const bool simulated = SimulationActive;
+            LONG before = 0;
+            LONG landed = 0;
             if (simulated)
-                SetSimulatedStandValue(&SimulatedStand::Z, simulatedEnd);
+                landed = SimulateStep(distance, direction, before);
             const HRESULT hr = Send(Format(format, static_cast<int>(distance), SpeedCode(), ToleranceCode()));
+            // Failed steps by distance would add up if they were kept. A step to an end has no such
+            // effect and stays stored.
+            if (simulated && m_StepsByDistance && FAILED(hr))
+                UndoSimulatedStep(before, landed);
             if (simulated && SUCCEEDED(hr))
                 m_ZPosition.FireValueChanged();
             return hr;
@@ -199,6 +262,8 @@
     CEnumMember<EnumZSpeed> m_Speed;
     CEnumMember<EnumZTolerance> m_Tolerance;
     CLongMember m_NmPerPulse;
+    // Read once per drive, so that all steps of one drive follow the same rule.
+    const bool m_StepsByDistance = SimulatedStepsTravelDistance();
 };
 
 } // namespace tevokmic
